Game videos in the MAME video folder are only picked up as .avi. An operator whose clips are .mp4, .mkv or .mpg gets a path to an .avi file that does not exist, so those games have no usable video. Use a clip in one of these formats when the game has no .avi. Games with an .avi, or with no clip at all, should keep the path they get today.

CheckGames picks a folder for a game, which is either the plain video folder or a letter folder inside it. It then sets game.Video to that folder, a slash, base and ".avi". These lines never check whether that file exists. If the operator's clip is called pacman.mp4, the game still gets a path ending in pacman.avi, and nothing later in the loop corrects it. The cause is the fixed extension, because the folder and the base name are already right for a clip in any other container.

I want to try a short, ordered list of extensions against what the folder really holds. The simplest way is to call platform::KindOf on the result of ResolveCase for each candidate, but that touches the disk for up to four candidates per game, and a MAME list can be long. mame_paths::FolderIndex suits this better, since it lists a folder once and answers name lookups from memory. With letter folders there can be several folders in one pass, so a small class keeps one index per folder and creates it when a game first needs it. The object is local to CheckGames, so a clip copied in later is found on the next call. The price is one listing per folder used in each call, which matters a little because the settings and list pages call CheckGames too.

The order is .avi, .mp4, .mkv, .mpg. Putting .avi first means that a game with both pacman.avi and pacman.mp4 keeps its present path. When none of the four exists, the result is still the .avi path rather than an empty text, because other code or saved libraries may rely on Video being filled. I also build the path from folder and base as before and do not take the spelling that Find returns. Find falls back to a case-insensitive match, so Pacman.MP4 on disk gives pacman.mp4 in the path. That is the same convention the .avi path already follows, and file lookups here ignore case when the exact name is missing.

Take a game with base pacman, a video folder media/video without letter folders, and only pacman.mp4 in it. The present line passes media/video/pacman.avi to InsideProgram, while the new one passes media/video/pacman.mp4. If the folder holds no clip for pacman, both pass media/video/pacman.avi. If a letter folder is missing, its index is empty and the .avi path results as well.

A test should pin down four cases: only an .mp4, both an .avi and an .mp4, no clip at all, and an .mkv inside a letter folder. The number of titles returned does not depend on any of this. Two points still have to be checked: whether the video player opens all three added formats, and how libraries with stored video paths behave. The latter probably keep their old .avi paths until the database is built again.

@@ -58,6 +58,32 @@
   return Text(1, first);
 }
 
+// The video formats looked for, in order of preference.
+constexpr const char16_t* VideoExtensions[] = {u".avi", u".mp4", u".mkv", u".mpg"};
+
+// The video files of one pass over the games. Every folder is listed once, when the first game needs it.
+class VideoFolders {
+ public:
+  // The path of the video `base` in `folder`, with the first extension that exists there; the ".avi" path
+  // when there is no such file.
+  Text PathOf(const Text& folder, const Text& base) {
+    const mame_paths::FolderIndex& files = Files(folder);
+    const Text stem = folder + u"/" + base;
+    for (const char16_t* extension : VideoExtensions)
+      if (!files.Find(base, extension).empty()) return stem + extension;
+    return stem + VideoExtensions[0];
+  }
+
+ private:
+  const mame_paths::FolderIndex& Files(const Text& folder) {
+    auto found = listed_.find(folder);
+    if (found == listed_.end()) found = listed_.try_emplace(folder, platform::ResolveCase(folder)).first;
+    return found->second;
+  }
+
+  std::unordered_map<Text, mame_paths::FolderIndex> listed_;  // folder -> its files
+};
+
 }  // namespace
 
 std::vector<TMame_Database::StringPtr> TMame_Database::PullControl() const {
@@ -89,6 +115,7 @@
   const bool letters = !videoFolder.empty() && IsFolder(videoFolder + u"/a");
   const bool combined = !videoFolder.empty() && IsFolder(videoFolder + u"/xyz");
 
+  VideoFolders videos;
   int count = 0;
   Text lastTitle;
   for (const RomPtr& entry : RomList) {
@@ -113,7 +140,7 @@
     const Text& base = game.Clone.empty() ? game.File : game.Clone;
     if (!mame_paths::IsPlainName(base)) continue;
     const Text folder = letters ? videoFolder + u"/" + LetterFolder(base, combined) : videoFolder;
-    game.Video = mame_paths::InsideProgram(folder + u"/" + base + u".avi");
+    game.Video = mame_paths::InsideProgram(videos.PathOf(folder, base));
   }
   return count;
 }
